The code that turns a failed command-line parse into a usage error spells out the "usage: … (see kep-host --help)" wording twice and tests twice whether a command was recognised. State each of these once, so that the messages cannot drift apart and the cases are easier to follow. Message texts and exit statuses must stay as they are.

When `app.parse` throws a real error, the handler in `run` can leave through two throws. One is for an unknown option, the other for everything else. Both build their text by hand with the same "usage: " prefix and the same " (see kep-host --help)" suffix, so a change to either part has to be made twice. Between the two throws, `app.get_subcommands().empty()` appears in both the `if` and the `else if`, although it is really one precondition: no command was recognised.

I put the shared wording into a small function, `command_line_error`, which returns a `UsageError` for the caller to throw. The `throw` keyword stays in the handler, so it is still obvious that control ends there. I also considered letting the unknown option assign `what` and fall through to a single throw. That would send the option's text through the `std::replace` that turns newlines into spaces, which it does not pass through today. An option word containing a newline would then print differently, so I keep the two throws separate.

For the precondition, I nest the two cases under one test of `app.get_subcommands().empty()`. `app.remaining()` is then read only where its answer is used. The order stays the same: a leftover word wins over the `CLI::RequiredError` case, and if neither applies, or a command was recognised, `what` keeps the text from CLI11. Newlines are still replaced after that choice, so a leftover word is cleaned as before.

If no command is recognised and `rest` starts with "aks", both the present and the new lines give "usage: unknown command 'aks' (see kep-host --help)". If `word` is "--sits" and `nearest` is "--site", both give "usage: unknown option '--sits' (did you mean '--site'?) (see kep-host --help)". A test should pin these two texts, the same option message with an empty `nearest`, the "no command given" text, and a parse error after a recognised command, where CLI11's own wording must come through. `main` probably needs no change, since the exception type is still `UsageError`.

@@ -157,6 +157,11 @@
         EMH_clear_errors();
     }
     MEM_free(values);
+}
+
+// The usage error for a command line that does not parse; `what` says what is wrong with it.
+UsageError command_line_error(const std::string& what) {
+    return UsageError("usage: " + what + " (see kep-host --help)");
 }
 
 int run(int argc, char** argv) {
@@ -202,19 +207,20 @@
         std::string word;
         std::string nearest;
         if (unknown_option(app, argc, argv, &word, &nearest)) {
-            throw UsageError("usage: unknown option '" + word + "'" +
-                             (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)") +
-                             " (see kep-host --help)");
+            throw command_line_error("unknown option '" + word + "'" +
+                                     (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
         }
         // CLI11 reports a missing command before a word it did not know: name the word instead.
-        std::vector<std::string> rest = app.remaining();
-        if (app.get_subcommands().empty() && !rest.empty()) {
-            what = "unknown command '" + rest.front() + "'";
-        } else if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-            what = "no command given";
+        if (app.get_subcommands().empty()) {
+            const std::vector<std::string> rest = app.remaining();
+            if (!rest.empty()) {
+                what = "unknown command '" + rest.front() + "'";
+            } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+                what = "no command given";
+            }
         }
         std::replace(what.begin(), what.end(), '\n', ' ');
-        throw UsageError("usage: " + what + " (see kep-host --help)");
+        throw command_line_error(what);
     }
 
     auto chosen = std::find_if(commands.begin(), commands.end(),
